The arithmetic on `Value` treats `Empty` as an integer, and its correctness depends on the order of its checks. The describing code already needs a comment explaining why "empty" must be tested first. Integer reading also ends in a catch-all, so a kind of number added to `Value` later would silently count as 0 in conversions, sums and error reports.

Please make the handling of `Empty` and the widening of sums explicit per case, so that an unhandled kind cannot slip through as 0. All present results, result alternatives, texts and overflows must stay exactly as they are.

The root of the awkwardness is `isInteger`. It returns true for anything that does not hold a `double`, so `Empty` counts as an integer. Its partner `integerOf` tries `std::int16_t`, then `std::int32_t`, and otherwise returns 0, with a comment saying that this last case is `Empty`. Together they classify by exclusion: what is not a double is an integer, and what is neither integer type is zero.

That is correct for the four alternatives `Value` has today, but nothing enforces it. If `Value` gained a 64-bit integer, `isInteger` would accept it and `integerOf` would return 0 for it. `toRangedInteger` would then report 0 as in range, `Add` would drop the operand, and `describeValue` would print "0". All of this would compile without complaint, which is the worst way for port arithmetic to go wrong.

The same exclusion makes the order of the checks matter. `describeValue` has to test `Empty` before calling `isInteger`, and it carries a comment to say so. `Add` has to handle two `Empty` operands inside the integer branch, then compute `anyLong`, then decide between a forced `std::int32_t` and `narrowestInteger`. The rule it implements is simple, namely that the wider operand type decides and the sum widens only when it does not fit, but a reader has to reconstruct it from those branches.

I want each case to be chosen by type instead. `std::visit` does that, and it needs a visitor that combines several lambdas. A small `Overloaded` template that inherits from its handlers and exposes each call operator is the usual way to build one. I also write its deduction guide, because not every C++20 compiler deduces the arguments of an aggregate template without one. The language level is no concern, since `Empty` already has a defaulted comparison operator, which needs C++20.

I considered keeping `isInteger` and adding a separate emptiness test in front of it, but that leaves the catch-all in `integerOf` in place and adds one more check to get in the right order. A switch on the variant's index would tie the code to the position of each alternative. A full table of operand pairs for `Add` would be explicit, but it has sixteen entries, most of which say the same thing.

For `ToDouble` I use two handlers: `Empty` gives 0.0, and anything else is cast to `double`. A later alternative that is a number is then converted by value rather than read as 0, and one that cannot be cast to `double` does not compile.

`toRangedInteger` then needs no integer branch at all. Every `std::int16_t` and `std::int32_t` is exact as a `double`, and `RoundHalfEven` leaves a whole number unchanged. The existing comparison against `lo` and `hi` therefore gives the same verdict as the integer comparison, and the final cast returns the same number. An `std::int16_t` of 300 checked against 0 to 255 overflows today because 300 is greater than `hi`; with the single path, 300.0 fails `r <= 255.0` and overflows too. This argument rests on integers of at most 32 bits, so I state that limit in a comment, because a wider integer alternative would force the question to be reopened.

For `Add` I separate two questions. The first is which type the operands share, and `std::common_type_t` answers it: two `std::int16_t` stay 16-bit, a mix of the integer types gives `std::int32_t`, and any `double` gives `double`. The second is what happens when the sum does not fit, and that belongs to `sumOf`, which has one overload each for `std::int16_t`, `std::int32_t` and `double`. The casts to the common type are necessary, because a call with one 16-bit and one 32-bit argument would be ambiguous between the two integer overloads.

`Empty` gets its own handlers in `Add`. Two of them give an `std::int16_t` 0, as now. With exactly one, the handler passes a zero of the other operand's type to `sumOf`. It would be tempting to return the other operand directly, but that would change one result: `Empty` plus -0.0 is computed today as 0.0 plus -0.0, which is positive zero. Adding a real zero keeps that result, and it also says plainly that `Empty` counts as 0 rather than being ignored.

Two inputs show that the sums agree. For `std::int16_t` 30000 plus `std::int16_t` 30000, the present code adds up 60000 in 64 bits, finds `anyLong` false, and `narrowestInteger` returns `std::int32_t` 60000. In the new form both operands share `std::int16_t`, 60000 is out of range for that type, and `sumOf` returns the same `std::int32_t` 60000. For `std::int32_t` 10 plus `std::int16_t` 20, `anyLong` forces `std::int32_t` 30 today; in the new form the common type is `std::int32_t`, 30 fits, and the alternative is again `std::int32_t`.

The upper end holds as well. Two `std::int32_t` maxima add up to 4294967294, which the 32-bit overload computes in 64 bits and then returns as a `double`, as `narrowestInteger` does now. A 16-bit pair cannot go beyond 32 bits, so its overload can hold the sum in an `std::int32_t`. The 64-bit addition has to convert one operand before adding, otherwise the sum would overflow in 32 bits. Adding an `std::int64_t` alternative later would make the `sumOf` call ambiguous, so the compiler would ask for a decision about widening.

In `describeValue` the comment about testing `Empty` first loses its subject, because each handler names its own case. The integer handler is constrained with `std::integral`, so a `double` cannot reach it, and an integer prefers it over the `double` handler because it needs no conversion. `std::to_string` on an `std::int16_t` promotes to `int` and prints the same digits as before, and the `double` text still comes from `std::to_chars` with a 64-character buffer.

Callers should notice nothing. The panel field code adds a register offset to the stored base and passes the sum to `ToInt16`, so an overflow there still has to come from the conversion and not from the sum. The range check keeps its negated comparison, so NaN still overflows. A variant of plain numbers and an empty struct does not lose its value during an assignment either, so `std::visit` introduces no new failure in practice.

The tests should compare whole `Value` objects, because `Value` equality also compares the alternative. The pairs worth pinning are each combination of `Empty`, 16-bit, 32-bit and `double` operands in both orders, and the sums just inside and just outside the 16-bit and 32-bit limits. A check of the sign bit for `Empty` plus -0.0 would guard the one case that ordinary equality misses. For the ranged conversions, integer inputs at both limits and one beyond them would confirm that the path through `double` is exact.

@@ -1,7 +1,8 @@
 /*
- * Implements the arithmetic and conversions of Value. Integer alternatives are read through
- * integerOf, with Empty counted as 0; doubles go through RoundHalfEven. Every ranged conversion
- * funnels into toRangedInteger, which throws overflow. Add sums in 64 bits and then picks the
+ * Implements the arithmetic and conversions of Value. ToDouble, Add and describeValue visit the
+ * stored alternative with one handler per case, Empty included. Every ranged conversion funnels
+ * into toRangedInteger, which reads through ToDouble, rounds with RoundHalfEven and throws
+ * overflow. Add brings both operands to the wider of their types, and sumOf then picks the
  * result's alternative. And and IntDiv convert through ToInt32 first, so their overflows come from
  * that conversion. describeValue and FormatHex turn values into text.
  */
@@ -12,38 +13,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace qm5083::convert {
 
 namespace {
 
-bool isInteger(const Value &v)
+// Joins the lambdas of one visit into a single visitor. Overload resolution picks the handler, so
+// the order in which they are written does not matter.
+template<typename... Handlers>
+struct Overloaded : Handlers...
 {
-    // Empty counts as an integer here, so it takes the integer paths as 0.
-    return !std::holds_alternative<double>(v);
-}
+    using Handlers::operator()...;
+};
 
-std::int64_t integerOf(const Value &v)
-{
-    if (const auto *i16 = std::get_if<std::int16_t>(&v))
-        return *i16;
-    if (const auto *i32 = std::get_if<std::int32_t>(&v))
-        return *i32;
-    return 0; // Empty
-}
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Rounds and checks a value against [lo, hi]; NaN and infinities overflow.
 std::int64_t toRangedInteger(const Value &value, std::int64_t lo, std::int64_t hi)
 {
-    if (isInteger(value)) {
-        // Integer alternatives are exact and need no rounding; only the range is checked.
-        const std::int64_t i = integerOf(value);
-        if (i < lo || i > hi)
-            throwOverflow();
-        return i;
-    }
-    const double r = RoundHalfEven(std::get<double>(value));
+    // Integers of up to 32 bits are exact as doubles, and rounding leaves whole numbers alone, so
+    // one path serves every alternative. Empty arrives as 0.
+    const double r = RoundHalfEven(ToDouble(value));
     // The comparisons are false for NaN, which therefore overflows too.
     if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi)))
         throwOverflow();
@@ -51,15 +46,28 @@
     return static_cast<std::int64_t>(r);
 }
 
-Value narrowestInteger(std::int64_t i)
+// Adds two operands of one type. The sum keeps that type and widens only when it does not fit:
+// int16 30000 plus int16 30000 becomes int32 60000.
+Value sumOf(std::int16_t a, std::int16_t b)
 {
-    if (i >= std::numeric_limits<std::int16_t>::min()
-        && i <= std::numeric_limits<std::int16_t>::max())
-        return static_cast<std::int16_t>(i);
-    if (i >= std::numeric_limits<std::int32_t>::min()
-        && i <= std::numeric_limits<std::int32_t>::max())
-        return static_cast<std::int32_t>(i);
-    return static_cast<double>(i);
+    const std::int32_t sum = a + b;
+    if (std::in_range<std::int16_t>(sum))
+        return static_cast<std::int16_t>(sum);
+    return sum;
+}
+
+Value sumOf(std::int32_t a, std::int32_t b)
+{
+    // Two int32 maxima sum exactly in 64 bits and become a double.
+    const std::int64_t sum = std::int64_t {a} + b;
+    if (std::in_range<std::int32_t>(sum))
+        return static_cast<std::int32_t>(sum);
+    return static_cast<double>(sum);
+}
+
+Value sumOf(double a, double b)
+{
+    return a + b;
 }
 
 } // namespace
@@ -99,32 +107,31 @@
 
 double ToDouble(const Value &value)
 {
-    if (const auto *d = std::get_if<double>(&value))
-        return *d;
-    return static_cast<double>(integerOf(value));
+    return std::visit(
+        Overloaded {
+            [](Empty) { return 0.0; },
+            [](auto number) { return static_cast<double>(number); },
+        },
+        value);
 }
 
 Value Add(const Value &a, const Value &b)
 {
-    if (isInteger(a) && isInteger(b)) {
-        // With exactly one Empty, the other operand's alternative decides. Empty plus int32 5
-        // stays int32, while Empty plus int16 5 stays int16.
-        if (std::holds_alternative<Empty>(a) && std::holds_alternative<Empty>(b))
-            return std::int16_t {0};
-        // Keep the wider of the two integer kinds, widening further only when the sum needs it.
-        const std::int64_t sum = integerOf(a) + integerOf(b);
-        const bool anyLong
-            = std::holds_alternative<std::int32_t>(a) || std::holds_alternative<std::int32_t>(b);
-        // Example: int32 10 plus int16 20 stays int32 30 although it fits 16 bits. int16 30000
-        // plus int16 30000 becomes int32 60000. Two int32 maxima sum exactly in 64 bits and become
-        // a double.
-        if (anyLong && sum >= std::numeric_limits<std::int16_t>::min()
-            && sum <= std::numeric_limits<std::int16_t>::max())
-            return static_cast<std::int32_t>(sum);
-        return narrowestInteger(sum);
-    }
-    // Any double operand makes the sum a double; Empty contributes 0.
-    return ToDouble(a) + ToDouble(b);
+    return std::visit(
+        Overloaded {
+            [](Empty, Empty) -> Value { return std::int16_t {0}; },
+            // With exactly one Empty, the other operand's alternative decides. Empty plus int32 5
+            // stays int32, while Empty plus int16 5 stays int16.
+            [](Empty, auto y) -> Value { return sumOf(decltype(y) {0}, y); },
+            [](auto x, Empty) -> Value { return sumOf(x, decltype(x) {0}); },
+            // The wider type decides: int32 10 plus int16 20 stays int32 30 although it fits 16
+            // bits, and any double operand makes the sum a double.
+            [](auto x, auto y) -> Value {
+                using Wider = std::common_type_t<decltype(x), decltype(y)>;
+                return sumOf(static_cast<Wider>(x), static_cast<Wider>(y));
+            },
+        },
+        a, b);
 }
 
 Value And(const Value &a, const Value &b)
@@ -174,16 +181,18 @@
 
 std::string describeValue(const Value &value)
 {
-    if (std::holds_alternative<Empty>(value))
-        return "empty";
-    // Empty is tested first because isInteger is also true for it, and it would otherwise read
-    // "0".
-    if (isInteger(value))
-        return std::to_string(integerOf(value));
-    std::array<char, 64> buffer {};
-    const auto [end, ec]
-        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::get<double>(value));
-    return std::string(buffer.data(), end);
+    return std::visit(
+        Overloaded {
+            [](Empty) -> std::string { return "empty"; },
+            [](std::integral auto i) { return std::to_string(i); },
+            [](double d) {
+                std::array<char, 64> buffer {};
+                const auto [end, ec]
+                    = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
+                return std::string(buffer.data(), end);
+            },
+        },
+        value);
 }
 
 } // namespace qm5083::convert
